The simulated counter does not count each one-second slot at the rate that applied when the second began. When the worker runs late, a spike or a new mean rate is applied to seconds that began before it, and seconds that began during a spike are counted at the background rate if the spike has since ended. After a stall of more than two minutes, the total also loses counts. Each second should count at the rate in force when it began and be included in the total. "show" and "set ttc=0" should act on a total that is current when the command is read.

The simulator produces one Poisson count per second in `generateCounts`, which catches `secondsGenerated_` up to the number of seconds begun so far. The rate for those seconds is chosen once per call, by comparing `now` with `spikeEnd_`. That is harmless while exactly one second is due and the call happens at the moment that second begins. As soon as the call comes late, the rate at the time of the call is used for seconds that began under a different one.

Lateness does not need an overloaded machine. `run` sleeps until the next reading, for at most 1000 ms, and the comment there claims that each second is therefore counted as it begins. This only holds while the wake-ups happen to line up with the seconds. With a two-second interval, a command arriving 0.4 s after start restarts the wait with 1600 ms left until the reading. The timeout is clamped to 1000 ms, so the worker wakes at about 1.4 s, and second 1, which began at 1.0 s, is counted 0.4 s late. A `spike` at 1.2 s then raises a second that began before it.

The opposite error occurs at the end of a burst. Suppose seconds 0 to 10 are counted, a spike of 600 CPM for 5 s starts at 10.2 s, and the worker next runs at 20.5 s. `due` is 21, so seconds 11 to 20 are generated together. At 20.5 s the burst is over, so today all ten use the mean, which at 25 CPM is about 0.42 counts per second. With a rate chosen per second, seconds 11 to 15 begin before 15.2 s and average 10 counts each, while seconds 16 to 20 use the mean.

The third loss is the jump for gaps of more than `2 * kWindowSeconds`. It moves `secondsGenerated_` forward so that only the last 60 seconds are generated. That is enough for the window, but `totalCount_` is increased in the same loop, so the skipped seconds disappear from the total. If 10 seconds are counted and the next call comes at 310.5 s, `due` is 311 and the index jumps to 251. The total then misses 241 seconds, or about 100 counts at 25 CPM.

I want the rate decision inside the loop, based on the start of each second: `started_` plus `secondsGenerated_` seconds, compared with `spikeEnd_`. This gives the right answer for a burst that has ended, because its end is still stored. It cannot recover a rate that has been overwritten, so `setMeanCpm` and `spike` must first count the seconds already due and only then store the new values. Both already hold `mutex_`, which `generateCounts` requires. The alternative is to keep a history of rate changes with their times, but that needs extra state in the class to answer a question that settling the seconds beforehand removes.

For the long gap, I simply drop the jump and generate every second. The window still discards its oldest slot beyond 60, so its final size does not change. The cost is one Poisson draw per missed second, which is small even for a stall of hours. Drawing one large count for the skipped span would be cheaper, but it would have to be split where a burst ends, and I do not think that complexity pays for itself in a simulator.

The wait in `run` should also do what its comment promises. The next uncounted second begins at `started_` plus `secondsGenerated_` seconds, so the worker can sleep until the earlier of that moment and `nextReading_`. In the example with the command at 0.4 s, the timeout becomes about 600 ms instead of 1000 ms. Rounding up to milliseconds keeps the wake-up from falling just before the boundary, and the lower clamp of 1 still prevents spinning.

Commands from the device side need the same treatment. After `poll` returns, `readFromDevice` runs before the loop comes round to `generateCounts` again. A "show" handled there can thus report a total without a second that has already begun, and a reset of `ttc` can be followed by counts from before the reset. Counting just before `readFromDevice` covers both cases in one place.

One side effect needs care. `spike` and `setMeanCpm` could now generate counts after `stop()`, when the worker is gone, and the total would grow by all the time elapsed since. An early return in `generateCounts` when `stopped_` is set keeps the total fixed. A zero or negative spike duration still has no effect on the counts, because every second begun by then is already settled and the next one begins after `spikeEnd_`. The one-second granularity stays as it is.

Tests should pin the outcome rather than the timing. One can call `setMeanCpm(0)` and check that the total stops growing, since every second due is settled before the call returns. Another can stop the simulator, call `spike`, and check that `totalCount()` is unchanged. The stall cases need the process to be suspended, so they are better checked by hand. `tools/sim/main.cpp` calls `spike` and `setMeanCpm` with the same arguments as before, and neither signature changes.

@@ -192,14 +192,20 @@
 
 void Simulator::setMeanCpm(double cpm) {
     std::lock_guard lock(mutex_);
+    // The seconds begun so far still count at the old rate.
+    generateCounts(Clock::now());
     meanCpm_ = std::max(0.0, cpm);
 }
 
 void Simulator::spike(double cpm, double seconds) {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // The seconds begun so far count at the rate before this burst, which may be that of an earlier
+    // burst; they must be settled before its rate and end are overwritten.
+    generateCounts(now);
     spikeCpm_ = std::max(0.0, cpm);
     // A zero or negative duration puts the end in the past, so the burst never takes effect.
-    spikeEnd_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    spikeEnd_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 void Simulator::silence(bool on) {
@@ -270,11 +276,13 @@
         if (plugCount_ != polledPlug) masterHungUp = false;  // replugged
         polledPlug = plugCount_;
 
-        // Wake for the next reading, and at least once a second to count.
-        const auto untilReading = std::chrono::ceil<std::chrono::milliseconds>(nextReading_ - Clock::now());
-        // Never zero, which would spin, and never over one second, so each second is counted as it
-        // begins.
-        const int timeout = static_cast<int>(std::clamp<long long>(untilReading.count(), 1, 1000));
+        // Wake for the next reading or the next second, whichever comes first, so each second is
+        // counted as it begins.
+        const Clock::time_point nextSecond = started_ + std::chrono::seconds(secondsGenerated_);
+        const auto untilWake =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(nextReading_, nextSecond) - Clock::now());
+        // Never zero, which would spin, and never over one second, the longest wait for a new second.
+        const int timeout = static_cast<int>(std::clamp<long long>(untilWake.count(), 1, 1000));
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {master_, POLLIN, 0}};
         // Without a terminal, or after a hang-up, only the wake pipe is polled and the unused
         // second entry is ignored.
@@ -292,11 +300,16 @@
         // If the port was replaced during the wait, fds[1] describes a closed descriptor and its
         // result is discarded.
         if (count == 2 && plugCount_ == polledPlug && master_ >= 0) {
-            if (fds[1].revents & POLLIN) readFromDevice();
-            // Our own slave descriptor should keep hang-ups away; should one come anyway, stop polling
-            // the master rather than spin on it.
-            else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            if (fds[1].revents & POLLIN) {
+                // Commands see an up-to-date total: "show" reports every second begun so far, and
+                // "set ttc=0" clears them all.
+                generateCounts(Clock::now());
+                readFromDevice();
+            } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                // Our own slave descriptor should keep hang-ups away; should one come anyway, stop
+                // polling the master rather than spin on it.
                 masterHungUp = true;
+            }
         }
     }
 }
@@ -439,19 +452,22 @@
 }
 
 void Simulator::generateCounts(Clock::time_point now) {
+    // A stopped simulator counts no more, even when a rate is changed afterwards.
+    if (stopped_) return;
     // Second k is counted as it begins, so a reading right at start already has one second to show.
     const long long due = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count() + 1;
-    // After a gap of over two minutes, only the last 60 seconds are generated, enough to refill
-    // the window.
-    if (due - secondsGenerated_ > 2 * kWindowSeconds) secondsGenerated_ = due - kWindowSeconds;
-    // Decided once for the whole batch of seconds generated in this call.
-    const bool spiking = now < spikeEnd_;
     for (; secondsGenerated_ < due; ++secondsGenerated_) {
-        const int counts = poisson(random_, (spiking ? spikeCpm_ : meanCpm_) / 60.0);
+        // Decided for each second by its own beginning: after a stall many are due at once, and a
+        // burst may have ended among them.
+        const auto begin = started_ + std::chrono::seconds(secondsGenerated_);
+        const double cpm = begin < spikeEnd_ ? spikeCpm_ : meanCpm_;
+        const int counts = poisson(random_, cpm / 60.0);
+        // The total takes every second, including those a long stall pushes straight through the
+        // window.
+        totalCount_ += counts;
         window_.push_back(counts);
         // Keeps the window at 60 slots, the oldest dropping out first.
         if (window_.size() > kWindowSeconds) window_.pop_front();
-        totalCount_ += counts;
     }
 }
 
